The tests for narrowing what an older version left readable by others try a single file mode, 0644, and a single folder mode, 0755, with one log and one identity. They also ignore whether the files keep their content and whether a second start gives the same result. The check that a new identity is private proves nothing when the developer's umask is already strict. We want these tests to cover files and folders open to the group, to others or to both, with several logs and identities, kept content, repeated starts and a permissive umask.

The first test creates one file of each kind, gives the files 0644 and the folders 0755, calls tightenPrivateFiles once and expects 0600 and 0700. That is the typical result of a umask of 022, so it is the right first case, but it is also the only starting state for files and folders that are supposed to be narrowed. The header promises more: whatever the service keeps outside the store is private, with folders at 0700 and files at 0600, regardless of how open it was before.

Two plausible mistakes show the gap. Suppose the narrowing clears only the read bits of group and others on files. A file at 0644 becomes 0600 and the present assertions pass, yet a file at 0666 would become 0622. Or suppose it skips any file whose permission bits for others are zero. Then 0644 is still handled, but 0640 stays 0640. The present test distinguishes neither mistake from correct behaviour. With the new loop, files start at 0640, 0604 and 0666, folders start at 0750, 0705 and 0777, and each of them has to end at 0600 or 0700.

I derive both modes from one value, the bits that group and others have on a folder: 0050, 0005 and 0077. A folder gets 0700 plus those bits, and a file gets 0600 plus the same bits without execute, because the mask 0066 drops them. I leave out files with an owner execute bit and files that are already stricter than 0600. The header does not say whether the mode is set outright or only has bits removed, so an expectation there would pin down something that nobody has promised.

The files also all contain the same text, "x", and nothing reads it back. A narrowing that truncated a file or recreated it empty would pass today, and for the sealing key that would be far worse than a loose mode. I make writeReadableFile write the file's own name as its content, so sealing.key contains "sealing.key". Reading it back after the call then detects both a lost content and two files that were swapped. The older tests that use this helper do not look at the content, so they are unaffected, and the default mode of 0644 keeps their calls as they are.

The service calls tightenPrivateFiles at start, so in practice it runs again and again on files that are already private. The new test therefore makes the call twice and checks modes and contents after each call. SCOPED_TRACE names the start and the open bits, so a failure shows which combination broke. The bits are printed in decimal, for example 40 for 0050, which is acceptable because the failed path is printed next to the modes as well.

The list of private files is written out twice in the first test, and a third copy in the new test would make it easy to forget one. I move the files and the folders into privateFiles and privateFolders and use these in both tests. This is also the place to add a second log and a second identity, since identities exist per service and per connector. The function probably walks the logs folder and the identity folder instead of naming single files, which fits the header's wording, but that assumption is worth checking against its implementation. The file outside the two folders stays out of the list, because it must keep 0644.

I considered adding the modes to the existing first test instead of writing a separate one. That test is mainly about links being left alone, and wrapping its setup, its symlink and the missing-folder check in two loops would hide that. A value-parameterised test is another option, but three values in a plain loop are shorter and match the plain TEST cases around it. Each pass creates its own TempDir, so no mode carries over from one pass to the next.

The identity test has a different weakness: its result depends on the environment. Under a umask of 077, a file created with the default 0666 comes out as 0600 and a folder created with 0777 comes out as 0700, so the test passes even if readOrCreateIdentity asks for nothing special. With a umask of 0 the same careless creation gives 0666 and 0777, and both expectations fail. Setting the umask to 0 around the call makes the test depend only on the code.

The umask belongs to the whole process, so it has to be restored before other tests run. I wrap the creation in EXPECT_NO_THROW, because a write failure throws and would otherwise skip the restoring call. A small guard class would do the same job, but it is more code than a single use justifies. The umask function comes from sys/stat.h, which the file already includes, so the only new headers are the standard ones for the stream iterator, the string and the vector.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "service/data_directory_lock.h"
 #include "service/identity_io.h"
@@ -16,10 +19,27 @@
 namespace fs = std::filesystem;
 using kalvex::testing::modeOf;
 
-void writeReadableFile(const fs::path& path) {
+// A file with the given mode; its content is its own name.
+void writeReadableFile(const fs::path& path, unsigned mode = 0644) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
-  fs::permissions(path, fs::perms(0644));
+  std::ofstream(path) << path.filename().string();
+  fs::permissions(path, fs::perms(mode));
+}
+
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The private files of one installation, with more than one log and more than one identity.
+std::vector<fs::path> privateFiles(const fs::path& support, const fs::path& data) {
+  return {support / "sealing.key", support / "sealing.key.location", support / "logs" / "log-1.txt",
+          support / "logs" / "log-2.txt", identityFile(data, "os"), identityFile(data, "connector-1"),
+          data / DataDirectoryLock::kFileName};
+}
+
+std::vector<fs::path> privateFolders(const fs::path& support, const fs::path& data) {
+  return {support, support / "logs", identityFile(data, "os").parent_path()};
 }
 
 // What an older version left readable by others comes out private; links and what they point to
@@ -27,30 +47,50 @@
 TEST(PrivateFolders, FilesAnOlderVersionLeftOpenAreTightenedLinksAreLeftAlone) {
   testing::TempDir root;
   const fs::path support = root.path() / "support", data = root.path() / "data";
-  const fs::path identity = identityFile(data, "os");
   const fs::path outside = root.path() / "outside.txt";
-  for (const fs::path& file : {support / "sealing.key", support / "sealing.key.location", support / "logs" / "log-1.txt",
-                               identity, data / DataDirectoryLock::kFileName, outside}) {
+  writeReadableFile(outside);
+  for (const fs::path& file : privateFiles(support, data)) {
     writeReadableFile(file);
   }
-  for (const fs::path& folder : {support, support / "logs", identity.parent_path()}) {
+  for (const fs::path& folder : privateFolders(support, data)) {
     fs::permissions(folder, fs::perms(0755));
   }
   fs::create_symlink(outside, support / "logs" / "linked.txt");
 
   tightenPrivateFiles(support, data);
 
-  for (const fs::path& folder : {support, support / "logs", identity.parent_path()}) {
+  for (const fs::path& folder : privateFolders(support, data)) {
     EXPECT_EQ(modeOf(folder), 0700u) << folder;
   }
-  for (const fs::path& file : {support / "sealing.key", support / "sealing.key.location", support / "logs" / "log-1.txt",
-                               identity, data / DataDirectoryLock::kFileName}) {
+  for (const fs::path& file : privateFiles(support, data)) {
     EXPECT_EQ(modeOf(file), 0600u) << file;
   }
   EXPECT_TRUE(fs::is_symlink(support / "logs" / "linked.txt"));
   EXPECT_EQ(modeOf(outside), 0644u);
   // Missing folders are no failure.
   EXPECT_NO_THROW(tightenPrivateFiles(root.path() / "none", root.path() / "none"));
+}
+
+// Open to the group, to others or to both: all come out private with their content kept, and the
+// next start leaves them so.
+TEST(PrivateFolders, OpenModesAreNarrowedAndContentsAreKeptAtEachStart) {
+  for (const unsigned open : {0050u, 0005u, 0077u}) {
+    SCOPED_TRACE(open);
+    testing::TempDir root;
+    const fs::path support = root.path() / "support", data = root.path() / "data";
+    for (const fs::path& file : privateFiles(support, data)) writeReadableFile(file, 0600 | (open & 0066));
+    for (const fs::path& folder : privateFolders(support, data)) fs::permissions(folder, fs::perms(0700 | open));
+
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      tightenPrivateFiles(support, data);
+      for (const fs::path& folder : privateFolders(support, data)) EXPECT_EQ(modeOf(folder), 0700u) << folder;
+      for (const fs::path& file : privateFiles(support, data)) {
+        EXPECT_EQ(modeOf(file), 0600u) << file;
+        EXPECT_EQ(contentOf(file), file.filename().string()) << file;
+      }
+    }
+  }
 }
 
 // Links at the very paths that are narrowed (the logs folder, the lock file): what they point to
@@ -73,11 +113,13 @@
   EXPECT_EQ(modeOf(outsideFile), 0644u);
 }
 
-// New identity files are private from the start.
+// New identity files are private from the start, also when the umask takes no permission away.
 TEST(PrivateFolders, ANewIdentityIsPrivate) {
   testing::TempDir root;
   const fs::path file = identityFile(root.path(), "os");
-  readOrCreateIdentity(file, "id-1", std::nullopt);
+  const mode_t previous = umask(0);
+  EXPECT_NO_THROW(readOrCreateIdentity(file, "id-1", std::nullopt));
+  umask(previous);
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(modeOf(file.parent_path()), 0700u);
 }
